Timers that share a period and have no first delay are meant to tick together, so that one wake-up serves them all. After the timer thread has been held up for a period or more, that grouping is lost for good: each late timer restarts its period from its own call time. Late timers should stay on their original rhythm and still skip missed ticks, even if the tick after a late one then comes sooner than a full period later. A wake-up with many due timers should also stop searching the whole timer list before every callback. Call order must not change.

The comment in `add` states the intent: timers of one period without a first delay are placed on whole periods of the clock, so that the thread and whoever it posts to wake once for all of them. That placement happens only when the timer is added. Afterwards the loop in `threadMain` is responsible for it, and the loop does not always preserve it.

The fault is in how the loop sets the next due time. It adds one period, and if the result is not later than `now`, it uses `now + next->second.period` instead. `now` is read separately for each timer, just before its callback. Two timers that were due at the same instant therefore get two different new phases, separated by however long the first callback took. Nothing in the loop brings them back together, because every later on-time tick only adds a whole period to the shifted value.

Take timers A and B, both with a period of 10 ms and both due at 100, on a thread that is held up until 127. For A, 110 is not later than 127, so its next due time becomes 137. If A's callback takes 0.3 ms, B is handled at 127.3 and gets 137.3. From then on the thread finds A due, calls it, sees that B is not due yet, ends the burst and waits again. That makes two wake-ups per period where one was intended, and the receiving threads are probably woken twice as well.

A stop and restart of the queue has the same effect. `shutdown` keeps the timers and the next `instance()` starts the thread again, so after a long enough pause every remaining timer is late at once, and each one gets its own phase.

The remedy is to treat a timer as a grid of ticks, given by one known tick and the period, and to move a late timer to the first grid point after `now`. That is `start + ((now - start) / period + 1) * period`, which I put into a small helper, `firstTickAfter`. With the example values, A gets 100 + (2 + 1) * 10 = 130, and so does B at 127.3. Missed ticks are still skipped: the ticks at 110 and 120 are never made up, and each timer is called once for the whole delay.

For a timer that is on time, the result is the same as before. Due at 100 and called at 104, it moves to 110 either way. At the boundary, due at 100 and called at exactly 110, the present code finds 110 not later than `now` and picks 120, and the formula gives 100 + (1 + 1) * 10 = 120. The difference a caller can notice is in the late case: the tick after a late one can follow in less than a period, 3 ms later instead of 10 in the example. That is the price of keeping the phase, and it seems right for a periodic timer.

The first due time in `add` is the same calculation with the clock's epoch as the known tick, so `add` can call the helper with a default `time_point`. The value is identical to the present expression, since both give the next whole period strictly after the current time. It also means that the rule for placing a timer and the rule for moving it on are written in one place.

The second weakness is the search. `std::min_element` walks all of `m_timers` before each callback, under `m_lock`. Grouped timers are the worst case for this: with 100 timers due together, 100 walks over the map select the callbacks, and another one finds out that nothing more is due. Keeping timers in phase makes such bursts the normal situation, so it makes sense to fix both together.

I considered keeping an index ordered by due time next to the map. That would need a new member, and both `add` and `remove` would have to maintain it. A local list in `threadMain` is enough: one pass gathers the timers that are due and also finds the earliest due time among the others. The list is sorted with the earliest at the back and consumed from there, and the next pass happens only once it is empty.

The call order needs an argument, because the header promises callbacks in the order they fall due. Everything in the list was due at or before the time of the pass. A timer that is called moves to a tick after the current time, and one added by a callback also falls due after the moment of adding, so neither can belong ahead of an entry still in the list. For equal due times, `std::min_element` returns the first one in the map, which is the lowest id. Sorting pairs of due time and id gives the same result.

Removal needs care, since the list can hold ids whose timers are gone by their turn. `remove` erases the timer under the lock and then waits only if that timer's callback is running. So the loop must look the id up again before calling, and skip it when it is missing; this keeps the promise that the callback does not run after `remove` returns. I prefer storing ids to storing iterators, which an erase would invalidate. The callback is still copied before the lock is released, because a timer may remove itself while it runs.

I move a timer to its next tick at its call and not during the pass. If the pass did it, a timer waiting behind a slow callback could already be late again when called, and would then be called twice in a row. Doing it at the call also means that a stop in the middle of a burst leaves the uncalled timers with their old due times, so they run once after a restart. `m_stopping` is still tested before each callback, because the loop takes one entry per turn. The waits change little: with no due timer the burst ends first, and then the thread waits until the copied earliest due time, or without a limit when there is none.

A test should add two timers with a period of 20 ms and no first delay, let the first call of one sleep for 50 ms, and record the times of later calls. If the sleep starts at a tick at 100, the other timer is called at about 150 and is now moved to 170, halfway between whole periods, whereas it should land on 160. Comparing call times modulo the period, with a generous tolerance, separates the two. A second test should have the first of two timers due together remove the other from its callback, and check that the removed one is not called afterwards.

@@ -1,7 +1,11 @@
 #include "Core/Platform/CTimerQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Core/Platform/CThreadPump.h"
 #include <system_error>
@@ -13,6 +17,16 @@
 std::mutex g_instanceLock;
 // Never destroyed: timers may be removed by objects released during process exit.
 CTimerQueue* g_instance = nullptr;
+
+using Clock = std::chrono::steady_clock;
+// When a timer fell due, and its id.
+using DueTimer = std::pair<Clock::time_point, uint32_t>;
+
+// The first tick after now of a timer that ticks every period from start on; start is not after now.
+// Counting from a tick of the timer and not from now keeps late timers in phase with each other.
+Clock::time_point firstTickAfter(Clock::time_point now, Clock::time_point start, Clock::duration period) {
+    return start + ((now - start) / period + 1) * period;
+}
 
 } // namespace
 
@@ -61,8 +75,7 @@
     // Timers of one period without a first delay tick together (on whole periods of the clock), so
     // the thread and whoever it posts to wake once for all of them.
     if (dueMs == 0)
-        timer.due = std::chrono::steady_clock::time_point((timer.due.time_since_epoch() / timer.period + 1) *
-                                                          timer.period);
+        timer.due = firstTickAfter(timer.due, Clock::time_point(), timer.period);
     timer.callback = std::move(callback);
     m_changed.notify_all();
     return id;
@@ -70,6 +83,8 @@
 
 void CTimerQueue::remove(uint32_t id) {
     std::unique_lock<std::mutex> guard(m_lock);
+    // Enough for a timer already found due but not called yet: the thread looks it up again before
+    // the call.
     m_timers.erase(id);
     if (std::this_thread::get_id() == m_threadId) return;
     m_callbackDone.wait(guard, [&] { return m_runningId != id; });
@@ -82,6 +97,22 @@
 
 void CTimerQueue::threadMain() {
     std::unique_lock<std::mutex> guard(m_lock);
+    // The timers the last pass found due and that are still to be called, the next one at the back.
+    std::vector<DueTimer> dueTimers;
+    // One pass over the timers: fills dueTimers and returns when the first of the others falls due,
+    // nothing without others.
+    auto collectDue = [&](Clock::time_point now) {
+        std::optional<Clock::time_point> nextDue;
+        for (const auto& [id, timer] : m_timers) {
+            if (timer.due <= now)
+                dueTimers.emplace_back(timer.due, id);
+            else if (!nextDue || timer.due < *nextDue)
+                nextDue = timer.due;
+        }
+        // Timers due at the same time are called in the order of their ids.
+        std::sort(dueTimers.begin(), dueTimers.end(), std::greater<>());
+        return nextDue;
+    };
     // The callbacks of one wake-up post their ticks with one wake of each receiving thread.
     std::optional<CThreadPump::CDeferWakes> burst;
     auto endBurst = [&] {
@@ -92,28 +123,30 @@
         return true;
     };
     while (!m_stopping) {
-        auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
-            return a.second.due < b.second.due;
-        });
-        if (next == m_timers.end()) {
-            if (endBurst()) continue;
-            m_changed.wait(guard);
-            continue;
+        if (dueTimers.empty()) {
+            // A copy: the timer may be removed while we wait.
+            const auto nextDue = collectDue(Clock::now());
+            if (dueTimers.empty()) {
+                if (endBurst()) continue;
+                if (nextDue)
+                    m_changed.wait_until(guard, *nextDue);
+                else
+                    m_changed.wait(guard);
+                continue;
+            }
+            if (!burst) burst.emplace();
         }
-        // A copy: the timer may be removed while we wait.
-        const auto due = next->second.due;
-        if (due > std::chrono::steady_clock::now()) {
-            if (endBurst()) continue;
-            m_changed.wait_until(guard, due);
-            continue;
-        }
-        if (!burst) burst.emplace();
-        // Skipped periods are not made up: a late callback fires once.
-        const auto now = std::chrono::steady_clock::now();
-        next->second.due += next->second.period;
-        if (next->second.due <= now) next->second.due = now + next->second.period;
-        Callback callback = next->second.callback;
-        m_runningId = next->first;
+        const uint32_t id = dueTimers.back().second;
+        dueTimers.pop_back();
+        auto found = m_timers.find(id);
+        // Removed since the pass that found it due.
+        if (found == m_timers.end()) continue;
+        STimer& timer = found->second;
+        // Skipped periods are not made up: a late callback fires once, then goes on in its old phase.
+        timer.due = firstTickAfter(Clock::now(), timer.due, timer.period);
+        // A copy: the timer may be removed while its callback runs.
+        Callback callback = timer.callback;
+        m_runningId = id;
         guard.unlock();
         callback();
         guard.lock();
